When the database cannot be read, the report picker hides it. A failed read of the groups, the reports or the list choices looks like a list that simply has little in it. A failed read of the login group's rights is worse: it counts as having no rights, and stays so for as long as the picker logic lives. Users should be shown the failure whenever one of these reads fails. Failed rights must not be reported as missing rights, neither for the list nor when a report is started, and they should be read again at the next need.

The lists and the rights all treat a `DbError` the same way today: the `catch` block is empty. For `Groups`, `Reports` and `ListChoices` this means that the caller gets whatever was gathered before the error and has no sign that anything went wrong. A list that is short because of a locked database looks exactly like a list that is short because little is on offer.

The rights are the more serious case. `Rights()` sets `rightsRead_` to true before it runs the query, and its own comment says that a closed database or a failed read therefore counts as read. The set stays empty for the life of the object. One passing fault at the first read thus decides every later answer.

That empty set then turns into a false statement. `Reports` sets `noRights_` when `Rights().isEmpty()` is true, so a failed read is passed on as a login group that may run no report. `MayRun` looks for a code in the same empty set and says no, and `Run` shows text 50023 as if the right had been refused.

Take a login group 3 that holds the right RPT07, with a first query on `qryLoginAuth` that fails because another workstation has the file locked. At present `Reports(0)` returns an empty list with `noRights_` true, and `MayRun(7)` is false. It remains false after the lock is gone, because `rightsRead_` is already true and the query is not repeated.

With the new lines the same first call shows the error's message and returns an empty list, but `noRights_` stays false. The next call finds `rightsRead_` still false, runs the query again and gets a set with RPT07 in it. `MayRun(7)` is then true, and the list holds whatever that set allows.

To get there, `Rights()` has to stop catching the error, and it has to set `rightsRead_` only after the rows are in. I let it throw, because it returns a reference to a set and a set has no room for a third answer between "has rights" and "has none". It is a private function, so the exception only has to be handled in this class. Another flag next to `noRights_` would also work, but it would need a change to the class declaration, and `rightsRead_` already says what is needed once it is set at the right moment.

`MayRun` must not let the exception out, though. `clsReport.cpp` calls it directly and tests only its bool, so `MayRun` catches the `DbError`, shows it and answers false. Refusing is the right answer while the rights are unknown. That caller probably shows its own refusal after a false, so a failed read there may bring two messages; I accept that, since the first of them names the real cause.

`Run` can do better, because it sees `rightsRead_`. After a false from `MayRun`, the rights were unreadable exactly when the login group is above 0, the context is open and `rightsRead_` is still false. In that case `MayRun` has already shown the failure, and `Run` leaves text 50023 out. The first two conditions matter: a login group of 0 or less never reaches the query, and neither does a closed context, so `rightsRead_` alone would silence the refusal for them. Both still get 50023.

For the three lists I want one place that reads rows and deals with the error, instead of three copies of the same `try`, loop and `catch`. `ReadRows` takes the connection, the statement, its parameters and a handler for one row. It is a template in an unnamed namespace, so the handlers can be plain lambdas and the class declaration is untouched. The `catch` covers the handler as well as the query, as it does now, because the handlers for groups and reports look up names while the rows are walked.

I keep the rows gathered before a failure. The "--- All ---" style entry that `Groups` adds first and the entry that `ListChoices` adds for id 0 are in the result before anything is read, and the picker fills its boxes directly from these results. If the `ReportGroup` query fails, `Groups()` returns just the entry with id 0, both today and afterwards. The difference is that the user now sees why.

The message is the `message()` of the `DbError`, with the style and the title "System message" that `Run` already uses for refused input. I know of no numbered text for a failed read here, and inventing a number would show "?" to the user. The statement that the error also carries is left out, because it tells a user nothing.

Each failing read shows its own message. If the system database is unreadable when the picker opens, the groups and the reports will probably each produce one. Suppressing the second would need state shared across calls, and it could hide a different fault, so I leave it at one message per failed read.

Two smaller effects follow from where `rightsRead_` is now set. A call of `Rights()` on a closed context, for a super user or for a login group of 0 or less no longer marks the rights as read, so they are read once the query can actually run. After a read that succeeds, the set is still kept, and a later change of login group is still not picked up; the comment has to go on saying so. An empty result from a query that worked also counts as read, and it still leads to `noRights_`.

A test should use a scripted `IUserInteraction` and a main database in which `qryLoginAuth` is missing at first. It should check that `Reports(0)` shows one message and leaves `NoRights()` false, that `Run` shows the failure without text 50023, and that the same object lists the reports after the view has been created. A second test should drop `ReportGroup` and expect one entry from `Groups()` plus one message. A third should pin down that a login group of 0 still gets 50023 from `Run`, since that is the case which a careless check of `rightsRead_` would break.

@@ -1,10 +1,11 @@
 /*
  * Works out which report groups, reports and list choices a picker can offer, and starts the
  * chosen report. Groups and Reports read Sys(), narrowed by the flag column of the system type,
- * while the login group's rights come from Main() and are kept after the first read for both
- * Reports and MayRun. Run tests the right, builds the criteria and goes on to the report only when
- * both pass. A DbError while a list is read is swallowed, so the caller gets the rows gathered up
- * to then.
+ * while the login group's rights come from Main() and are kept after the first read that succeeds,
+ * for both Reports and MayRun. Run tests the right, builds the criteria and goes on to the report
+ * only when both pass. A DbError while a list or the rights are read is shown to the user. The
+ * caller of a list still gets the rows gathered up to then; rights that could not be read do not
+ * count as missing and are read again at the next call.
  */
 #include "reportlib/ShowReportLogic.h"
 
@@ -13,6 +14,29 @@
 #include "reportlib/clsReport.h"
 
 namespace qv::reportlib {
+
+namespace {
+
+// Only the message is shown: the statement that the error also carries tells the user nothing.
+void TellReadFailed(const DbError& e)
+{
+    ui().ShowMsg(e.message(), vbExclamation, QStringLiteral("System message"), 0);
+}
+
+// Hands each row of the statement to onRow. A DbError of the query or of onRow ends the read and
+// is shown; what onRow has gathered by then stays with the caller.
+template <class RowHandler>
+void ReadRows(IConnection& conn, const QString& sql, const Params& params, const RowHandler& onRow)
+{
+    try {
+        const Recordset rs = conn.Query(sql, params);
+        for (const auto& row : rs.Rows()) onRow(row);
+    } catch (const DbError& e) {
+        TellReadFailed(e);
+    }
+}
+
+} // namespace
 
 ShowReportLogic::ShowReportLogic(RptContext& ctx) : ctx_(ctx) {}
 
@@ -37,34 +61,30 @@
     out.push_back({0, QStringLiteral("--- ") + ctx_.GetRptLangText(3458) + QStringLiteral(" ---")});
     if (!ctx_.IsOpen()) return out;
     const QString flag = SystemTypeFlag();
-    try {
-        const Recordset rs = ctx_.Sys().Query(QStringLiteral("SELECT id FROM ReportGroup") +
-                                              (flag.isEmpty() ? QString() : QStringLiteral(" WHERE ") + flag + QStringLiteral(" <> 0")) +
-                                              QStringLiteral(" ORDER BY id"));
-        for (const auto& row : rs.Rows()) out.push_back({static_cast<long>(row[0].toInt()), ctx_.GetReportGroupName(row[0].toInt())});
-    } catch (const DbError&) {
-    }
+    QString sql = QStringLiteral("SELECT id FROM ReportGroup");
+    if (!flag.isEmpty()) sql += QStringLiteral(" WHERE ") + flag + QStringLiteral(" <> 0");
+    sql += QStringLiteral(" ORDER BY id");
+    ReadRows(ctx_.Sys(), sql, {}, [&](const auto& row) {
+        out.push_back({static_cast<long>(row[0].toInt()), ctx_.GetReportGroupName(row[0].toInt())});
+    });
     return out;
 }
 
 const QSet<QString>& ShowReportLogic::Rights()
 {
     if (rightsRead_) return rights_;
-    // Set before the query, so a closed database or a failed read counts as read too: the set then
-    // stays empty for the life of this object, and a later change of login group is not picked up.
-    rightsRead_ = true;
-    rights_.clear();
     const RptSettings& s = ctx_.Settings();
     if (s.SuperUser || s.LoginGroupId <= 0 || !ctx_.IsOpen()) return rights_;
-    try {
-        const Recordset rs = ctx_.Main().Query(
-            QStringLiteral("SELECT FuncCode FROM qryLoginAuth WHERE loginGroupID = ? AND FuncCode LIKE ?"),
-            {static_cast<long long>(s.LoginGroupId), QStringLiteral("RPT%")});
-        // Kept in upper case because contains() is case-sensitive; Reports raises its codes the
-        // same way.
-        for (const auto& row : rs.Rows()) rights_.insert(row[0].toString().toUpper());
-    } catch (const DbError&) {
-    }
+    // A DbError goes to the caller, who must not take it for an empty set.
+    const Recordset rs = ctx_.Main().Query(
+        QStringLiteral("SELECT FuncCode FROM qryLoginAuth WHERE loginGroupID = ? AND FuncCode LIKE ?"),
+        {static_cast<long long>(s.LoginGroupId), QStringLiteral("RPT%")});
+    // Kept in upper case because contains() is case-sensitive; Reports raises its codes the
+    // same way.
+    for (const auto& row : rs.Rows()) rights_.insert(row[0].toString().toUpper());
+    // Set only now, so the next call repeats a read that failed. Once read, the set is kept for the
+    // life of this object, and a later change of login group is not picked up.
+    rightsRead_ = true;
     return rights_;
 }
 
@@ -75,7 +95,12 @@
     if (ctx_.Settings().LoginGroupId <= 0) return false;
     // Pads the number to two digits: 7 gives RPT07, 12 gives RPT12 and 123 gives RPT123. Reports
     // tests the stored ReportCode instead, so the two agree only where that code has this form.
-    return Rights().contains(QStringLiteral("RPT%1").arg(report, 2, 10, QChar(u'0')));
+    try {
+        return Rights().contains(QStringLiteral("RPT%1").arg(report, 2, 10, QChar(u'0')));
+    } catch (const DbError& e) {
+        TellReadFailed(e);
+        return false;
+    }
 }
 
 std::vector<ShowReportLogic::Entry> ShowReportLogic::Reports(long groupId)
@@ -85,10 +110,16 @@
     if (!ctx_.IsOpen()) return out;
     const bool super = ctx_.Settings().SuperUser;
     // Rights() is empty for a super user as well, so super has to be tested first, here and in the
-    // loop below.
-    if (!super && (ctx_.Settings().LoginGroupId <= 0 || Rights().isEmpty())) {
-        noRights_ = true;
-        return out;
+    // row handler below.
+    if (!super) {
+        try {
+            noRights_ = ctx_.Settings().LoginGroupId <= 0 || Rights().isEmpty();
+        } catch (const DbError& e) {
+            // noRights_ stays false: whether the group has rights is not known.
+            TellReadFailed(e);
+            return out;
+        }
+        if (noRights_) return out;
     }
     // The condition that is true for every row lets each filter below be added with AND, whichever
     // of them apply.
@@ -101,15 +132,11 @@
     const QString flag = SystemTypeFlag();
     if (!flag.isEmpty()) sql += QStringLiteral(" AND ") + flag + QStringLiteral(" <> 0");
     sql += QStringLiteral(" ORDER BY ReportGroupid, ReportId");
-    try {
-        const Recordset rs = ctx_.Sys().Query(sql, params);
-        for (const auto& row : rs.Rows()) {
-            const QString code = row[1].toString();
-            if (!super && !Rights().contains(code.toUpper())) continue;
-            out.push_back({static_cast<int>(row[0].toInt()), code, ctx_.GetReportNameText(code)});
-        }
-    } catch (const DbError&) {
-    }
+    ReadRows(ctx_.Sys(), sql, params, [&](const auto& row) {
+        const QString code = row[1].toString();
+        if (!super && !Rights().contains(code.toUpper())) return;
+        out.push_back({static_cast<int>(row[0].toInt()), code, ctx_.GetReportNameText(code)});
+    });
     return out;
 }
 
@@ -122,20 +149,21 @@
     const QString sql = kind == ListChoiceKind::FoodCategory
                             ? QStringLiteral("SELECT id, CategoryName FROM P_FoodCategory WHERE rec_status = ? ORDER BY CategoryName")
                             : QStringLiteral("SELECT id, MenuName FROM P_OrderMenu WHERE MenuStatus = ? ORDER BY MenuName");
-    try {
-        // Both statements take one status parameter and return id, then name, so the same call and
-        // loop serve either.
-        const Recordset rs = ctx_.Main().Query(sql, {QStringLiteral("A")});
-        for (const auto& row : rs.Rows()) out.emplace_back(static_cast<long>(row[0].toInt()), row[1].toString());
-    } catch (const DbError&) {
-    }
+    // Both statements take one status parameter and return id, then name, so the same call and
+    // row handler serve either.
+    ReadRows(ctx_.Main(), sql, {QStringLiteral("A")}, [&](const auto& row) {
+        out.emplace_back(static_cast<long>(row[0].toInt()), row[1].toString());
+    });
     return out;
 }
 
 bool ShowReportLogic::Run(const Entry& entry, const CriteriaInput& input, bool toPrinter, CriteriaResult* built)
 {
     if (!MayRun(entry.reportId)) {
-        ui().ShowMsg(ctx_.GetRptLangText(50023), vbExclamation, QString(), 0);
+        // MayRun has already shown a failed read of the rights. A login group of 0 or less and a
+        // closed database never get as far as that read, so they are refused with the text.
+        const bool readFailed = ctx_.Settings().LoginGroupId > 0 && ctx_.IsOpen() && !rightsRead_;
+        if (!readFailed) ui().ShowMsg(ctx_.GetRptLangText(50023), vbExclamation, QString(), 0);
         return false;
     }
     const CriteriaResult c = BuildCriteria(entry.reportId, CriteriaKindOf(entry.reportId), input);
